The two stream readers do not hold the rows to the same standard. ReadThroughDriver scans each row into five holders and fails when Scan fails. ReadThroughStub counts any row that arrives, whatever number of columns it carries, so a batch of truncated or empty rows still adds up to a full count and passes for a good read. ReadThroughStub should give -1 when a row does not have exactly the benchmark's five columns, and it should stop the stream then. Both readers should take the expected row shape from one definition. Results for well-formed rows must stay as they are.

The count that each reader returns is the benchmark's only evidence that a stream was read properly. The callers compare it with the number of rows they asked for and treat any other number as a failure. A row should therefore be counted only if it is really a benchmark row, and today just one of the two readers comes near to that.

In ReadThroughDriver the check comes from Scan. The five holders id, price, name, created and score are passed to it for every row, and an Error makes the function return -1. Scan takes one holder per column, so a row of another width is probably refused there. I still have to confirm that in the access layer, but this path needs no extra check from me.

ReadThroughStub has no such step. Its inner loop runs over whatever r.columns() holds, adds sizes and first bytes to touched, and then increments count unconditionally. If a row has no columns at all, the inner loop does nothing and the row is still counted. The final status does not help either, because Finish reports how the call ended and says nothing about the shape of the messages.

Take a single row with the three columns "7", "" and "ab". The present loop adds 1 + 55 for the first, 0 for the second and 2 + 97 for the third, which makes 155 before the bitmap's size, and then sets count to 1. If the stream ends with an OK status, the function returns 1, just as it would for a complete row. With the new check the row is refused before any of its bytes are looked at, and the function returns -1.

For a longer case, take one batch of three rows with 5, 5 and 4 columns. The present code returns 3. The new code counts two rows, stops at the third and returns -1. It does not return 2, because a partial count could be mistaken for a short but valid stream, and this file already promises -1 on failure even when some rows have arrived. A row with six columns fails in the same way, since the comparison is for inequality and not for too few.

I could write a literal 5 in the stub loop, but then the width would exist twice: once as that number and once as the length of the holder list in the other function. Instead I make the holders a std::tuple type, RowHolders, and derive kRowColumns from it with std::tuple_size_v. ReadThroughDriver creates one RowHolders per query and expands it into Scan with std::apply, so Scan receives the same five types in the same order as now. Anyone who adds a column to the tuple changes both readers at once.

The holders lose their individual variable names in this form, so the comment on RowHolders lists them in order. A struct with named members would read a little better, but it gives no member count, and I would be back to keeping a separate number in step by hand. Nothing in this function reads the holders by name after the scan, so the tuple costs little.

On the stub side, the work on one batch moves into a helper, TallyBatch, which adds to a small StubTally of rows and touched bytes and returns false at the first row of the wrong width. Without it, leaving the read loop from inside the loop over rows would need a flag checked at two levels. The arithmetic on touched is unchanged, so for five-column rows the benchmark does the same looking as before plus one integer comparison per row. An empty batch returns true and adds nothing, as it does now.

Stopping early raises a question that the present loop never meets, because it always reads until Read returns false. If I left the loop and called Finish directly, the server could still have many rows to send, and Finish could block on a stream that nobody is reading. So after a malformed row I call TryCancel on the ClientContext first, and then let the existing Finish call collect the status. That normally gives a status that is not OK, and the function returns -1 there.

There is one case where Finish may still report OK: the malformed row is in the last message and the call has already completed by the time it is cancelled. For that reason the final return also depends on wellFormed and gives -1 when it is false. The comment about Read stopping on a broken stream stays accurate, because a broken stream of good rows is still caught by the status alone.

A test should run ReadThroughStub against a server that sends rows with four, six and no columns and expect -1 each time, including one where the bad row is the very last one, which covers the OK-status case. Another should place a bad row early in a long stream and check that the call returns promptly. Five-column streams must keep returning their exact row count on both routes, including rows whose last column is NULL. That last case relies on a NULL column still having an entry in columns(), as the separate null_column_bitmap() and the existing handling of empty columns suggest, and it is worth confirming against the benchmark server.

@@ -2,11 +2,14 @@
  * Reads the same rows by two routes, the access layer and a bare gRPC stub, and counts them so
  * that a caller can tell a short stream from a full one. Stub calls need a session from
  * OpenStubSession first, because each request copies the auth packet its login returned. Both
- * readers give -1 on failure, even if some rows had already arrived.
+ * readers give -1 on failure, even if some rows had already arrived. They expect the same row,
+ * RowHolders; the stub reader has no Scan to refuse a row of another width, so it checks the
+ * number of columns itself.
  */
 #include "bench/stream_paths.h"
 
 #include <optional>
+#include <tuple>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -20,6 +23,33 @@
 namespace {
 // Volatile, so the compiler has to keep the store and the sum that leads to it.
 volatile uint64_t touchedSink;
+
+// One benchmark row as Scan stores it: id, price, name, created and score. Both readers take the
+// row's width from here, so they cannot come to expect different rows.
+using RowHolders =
+    std::tuple<std::optional<int64_t>, std::optional<double>, std::optional<std::string>,
+               std::optional<sql::Time>, std::optional<int64_t>>;
+constexpr int kRowColumns = static_cast<int>(std::tuple_size_v<RowHolders>);
+
+// What the stub reader has gathered from the batches so far.
+struct StubTally {
+  int64_t rows = 0;
+  uint64_t touched = 0;
+};
+
+// Looks at every column of a batch and counts its rows. Gives false at the first row that does
+// not have exactly kRowColumns columns, and leaves that row and the rest of the batch out.
+bool TallyBatch(const odbc::v1::QueryResponse& batch, StubTally& tally) {
+  for (const odbc::v1::row& r : batch.result_set()) {
+    if (r.columns().size() != kRowColumns) return false;
+    for (const std::string& column : r.columns()) {
+      tally.touched += column.size() + (column.empty() ? 0 : static_cast<unsigned char>(column[0]));
+    }
+    tally.touched += r.null_column_bitmap().size();
+    ++tally.rows;
+  }
+  return true;
+}
 }  // namespace
 
 int64_t ReadThroughDriver(sql::DB& db, const std::string& query) {
@@ -27,14 +57,11 @@
   if (!result.ok()) return -1;
   sql::Rows& set = *result;
   // Holders made once per query, as a program reading a table would.
-  std::optional<int64_t> id;
-  std::optional<double> price;
-  std::optional<std::string> name;
-  std::optional<sql::Time> created;
-  std::optional<int64_t> score;
+  RowHolders holders;
+  const auto scanRow = [&set](auto&... holder) { return set.Scan(holder...); };
   int64_t count = 0;
   while (set.Next()) {
-    if (set.Scan(id, price, name, created, score)) return -1;
+    if (std::apply(scanRow, holders)) return -1;
     ++count;
   }
   // Next gives false at the end of the rows and also after a failure; Err tells the two apart.
@@ -64,25 +91,23 @@
   grpc::ClientContext context;
   auto reader = session.stub->Query(&context, request);
   odbc::v1::QueryResponse response;
-  int64_t count = 0;
-  uint64_t touched = 0;
+  StubTally tally;
+  bool wellFormed = true;
   // The one response object is reused for each message, so memory it already holds can serve the
   // next batch.
-  while (reader->Read(&response)) {
-    for (const odbc::v1::row& r : response.result_set()) {
-      for (const std::string& column : r.columns()) {
-        touched += column.size() + (column.empty() ? 0 : static_cast<unsigned char>(column[0]));
-      }
-      touched += r.null_column_bitmap().size();
-      ++count;
-    }
+  while (wellFormed && reader->Read(&response)) {
+    wellFormed = TallyBatch(response, tally);
   }
+  // After a malformed row the server may still have rows to send; cancelling keeps Finish from
+  // waiting on a stream that nobody reads any more.
+  if (!wellFormed) context.TryCancel();
   // Read also stops when the stream breaks, so only the final status shows whether the count is
   // complete.
   if (!reader->Finish().ok()) return -1;
   // Keeps the looks at the bytes from being optimised away.
-  touchedSink = touched;
-  return count;
+  touchedSink = tally.touched;
+  // The call may have ended well before the cancel reached it, so the status alone is not enough.
+  return wellFormed ? tally.rows : -1;
 }
 
 bool ExecThroughStub(StubSession& session, const std::string& statement) {
